The symbol painters spell out the same geometry again and again. Five of them work out how far a pixel lies from the centre by hand, the arrow and chevron each carry their own direction rule, the rounded outlines repeat one distance formula, and the vibration zigzags have a comment asking for matching changes in two places. Tuning one symbol can easily leave its relatives behind. Please rework these painters so that each of those rules is stated in a single place. The symbols must keep their present look, and existing callers must keep working as they are.

The need here is about upkeep, since I find no wrong pixel in these painters. The same few formulas are typed out in several of them, with small differences that look meaningful and mostly are not. Anyone who wants to change how a glow fades or how an arrow turns has to find the copies first and then decide whether each difference is deliberate.

The most frequent copy is the radial distance. `PaintSoft`, `PaintSmoke`, `PaintSpark`, `PaintShine` and `PaintShadow` all take the square root of the squared offsets from the centre and divide by a radius. `PaintSoft` and `PaintSmoke` hold the result at 1. The other three do not, and they clamp a later value instead. I want a `RadialShare` helper for the bare quotient, so that this formula exists once.

Four of those five go further in common: they fill a disc given by `SdCircle` with one colour whose alpha depends on the distance. That is a concept of its own, so I add `Glow`, which takes the centre, the radius, a tint and a function for the alpha. The function receives both the pixel and the share `t`. `PaintSoft` and `PaintShadow` need only `t`, while `PaintSmoke` needs the pixel for its noise and `PaintShine` needs it for the angle of its rays. `PaintSpark` stays outside `Glow`, because its outline is two crossed diamonds and not a disc, so it uses `RadialShare` alone.

`Glow` holds `t` at 1 for every user, and I have to check that this is harmless where it is new. In `PaintShine` the factor `1 - t` is clamped to 0 today once `t` exceeds 1, and with `t` held at 1 it is exactly 0, so the alpha is 0 either way. In `PaintShadow` the term `1 - t * t` behaves in the same manner. The clamps in those two painters therefore become redundant and can go. The clamp in `PaintSmoke` has to stay, because its expression can exceed 1 near the centre and drops below 0 near the rim.

The painted box also needs a look. `PaintSoft` and `PaintSmoke` paint the square around their disc, whereas `PaintShine` and `PaintShadow` paint from `g(0, 0)` to `g(1, 1)`. In a square cell the two boxes coincide for a radius of `g.s(0.5f)`. In a cell of 240 by 112 pixels, where lengths scale by the shorter side, the shadow has its centre at (120, 56) and a radius of 56, so the box shrinks to x from 64 to 176. A pixel at (20, 56) is 100 pixels from the centre, which gives a share of about 1.79 and an alpha of 0 under the present formula. Leaving such pixels out of the box loses nothing.

For a concrete value, take `PaintSoft` in a cell of 112 by 112. The centre is (56, 56) and the radius is 53.76. At (82.88, 56) the offset is 26.88, so the present code gets a `t` of 0.5 and an alpha of 0.25. With `Glow` the same offset goes through `RadialShare`, the quotient is again 0.5, and the alpha function returns 0.25. The shadow at half its radius keeps 0.45, from 0.75 times 0.6.

The second repeated rule is the direction. `PaintArrow` and `PaintChevron` contain the same chain of conditionals, and the comment in the chevron points back to the arrow. I move the mapping into `Facing`, which takes an outline drawn pointing right and turns it about the middle of the cell. An unrecognised direction, the empty string included, still gives a turn of 0 and hence a symbol that points right. For "up" in the same 112-pixel cell, the arrow tip at (98.56, 56) lands at about (56, 13.44) before rounding, both now and afterwards.

The third is the grown polygon. `Outlined`, `PaintArrow` and `PaintPlay` all subtract an amount from `SdPolygon` and fill with a single colour. `GrownPolygon` does this for a box that the caller passes in. I considered letting it derive the box from the points, as `Outlined` does, but the arrow and the play symbol use the whole cell today. A tighter box might trim the soft edge, depending on how `Shape` treats its bounds, so each caller keeps the box that it has.

`PaintPlay` writes its growth as `r * 0.2f - r` with `r` at 0.05 of the cell, which is a roundabout way of saying 0.04. In the 112-pixel cell the present expression adds 1.12 and subtracts 5.6, a net -4.48, and `g.s(0.04f)` gives 4.48 to subtract. The two can differ in the last bits of a float, which is far too little to see. This is the one place where I accept a result that may not be identical bit for bit, and I prefer it to keeping a formula that needs a comment to be understood.

Some smaller copies belong to the same cleanup. `StarPoints` and `PaintGear` both place a point on a circle from an angle, so `OnCircle` does it for them. `PaintCross` and the "off" branch of `PaintSound` both draw the two diagonals of a box, so `DiagonalCross` takes the two corners and draws them in the present order. The two sound waves differ only in their radius, 0.16 and 0.3, and a short loop states their shared centre, thickness and opening once.

`PaintVibration` carries the clearest admission: a comment says that a change to one zigzag needs the same change in the other. I could mirror the finished points about the middle, but subtracting from the width may round differently from the literals 0.78 and 0.85. A local lambda that takes the inner and outer x shares keeps those literals and writes the heights from 0.3 to 0.7 once, so the points are exactly the present ones. The lambda stays inside the painter because nothing else here draws zigzags.

All the shared helpers go into an unnamed namespace, because they are details of these painters and need no declaration elsewhere. `StarPoints` and `Outlined` are called by the picture painters with their current parameters, so their signatures do not move. `Glow` takes its alpha rule as a `std::function`, which matches how `Painter::Shape` already accepts its callbacks. That does add one more indirect call per pixel of a glow, which I consider acceptable for pictures of this size. I include `<functional>` directly because the code now names that type itself.

A test should pin the pictures and not the helpers. Painting each reworked symbol into a square `Painter` before and after, and comparing `pixels()` with a small tolerance, would catch a slip in any formula. I would run the arrow and the chevron with "left", "up", "down" and an empty string, and the sound symbol both with and without "off". One wide cell for the shine and the shadow is worth adding, since that is the only case in which their painted box changes.

@@ -1,10 +1,69 @@
 // The symbols: white, so that the Image colour is their colour on screen; and the soft particle shapes.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "backends/sdl/SpriteArtKit.h"
 
 namespace desktop::art {
+
+namespace {
+
+// The point at angle a on the circle of radius r about c. With y pointing down, the angle grows
+// clockwise on screen, as it does for Painter::Arc.
+Vector2 OnCircle(Vector2 c, float r, float a) {
+    return {c.x + std::cos(a) * r, c.y + std::sin(a) * r};
+}
+
+// Distance of q from c as a share of r: 0 at the centre, 1 on the circle and more outside it.
+float RadialShare(Vector2 q, Vector2 c, float r) {
+    Vector2 d = q - c;
+    return std::sqrt(d.x * d.x + d.y * d.y) / r;
+}
+
+// Alpha of a glow at the pixel q. t is the RadialShare of q, held at 1 for pixels on the soft edge,
+// so a formula that reaches 0 at t = 1 needs no clamp of its own there.
+using GlowAlpha = std::function<float(Vector2 q, float t)>;
+
+// A disc in one colour whose alpha varies from pixel to pixel. The alpha of tint itself is ignored.
+void Glow(Painter& p, Vector2 c, float r, Color tint, const GlowAlpha& alphaAt) {
+    Vector2 reach{r, r};
+    p.Shape(c - reach, c + reach, [c, r](Vector2 q) { return SdCircle(q, c, r); },
+            [c, r, tint, &alphaAt](Vector2 q) {
+                float t = std::min(1.0f, RadialShare(q, c, r));
+                return tint.WithAlpha(alphaAt(q, t));
+            });
+}
+
+// A polygon whose edge is moved out by `grow` pixels all round. Subtracting from the distance does
+// that, and it also rounds the outer corners. The box from mn to mx must leave room for the growth.
+void GrownPolygon(Painter& p, Vector2 mn, Vector2 mx, const std::vector<Vector2>& pts, float grow, Color color) {
+    p.Shape(mn, mx, [&pts, grow](Vector2 q) { return SdPolygon(q, pts) - grow; },
+            [color](Vector2) { return color; });
+}
+
+// Takes points drawn pointing right and turns them about the cell's centre to face dir: "left",
+// "up" or "down". Any other direction leaves them pointing right.
+std::vector<Vector2> Facing(const Grid& g, const std::vector<Vector2>& pts, std::string_view dir) {
+    float a = 0;
+    if (dir == "left") {
+        a = kPi;
+    } else if (dir == "up") {
+        // With y pointing down, up is the negative quarter turn.
+        a = -kPi / 2;
+    } else if (dir == "down") {
+        a = kPi / 2;
+    }
+    return Rotated(pts, g(0.5f, 0.5f), a);
+}
+
+// Both diagonals of the box from mn to mx, in white.
+void DiagonalCross(Painter& p, Vector2 mn, Vector2 mx, float thickness) {
+    p.Line(mn, mx, thickness, kWhite);
+    p.Line({mx.x, mn.y}, {mn.x, mx.y}, thickness, kWhite);
+}
+
+}  // namespace
 
 // Steps by half the angle between two tips, taking rOut at even steps and rIn at odd ones. Five
 // points give 10 corners 36 degrees apart.
@@ -13,7 +72,7 @@
     for (int i = 0; i < points * 2; ++i) {
         float a = rot + kPi * i / points;
         float r = (i % 2 == 0) ? rOut : rIn;
-        v.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
+        v.push_back(OnCircle(c, r, a));
     }
     return v;
 }
@@ -38,10 +97,8 @@
     }
     // The rim reaches `outline` pixels past the points, so the painted box grows by as much.
     Vector2 pad{outline, outline};
-    // Subtracting from the distance moves the edge outwards, which also rounds the corners of the
-    // rim. The inner polygon then covers all but the rim, so it has to come second.
-    p.Shape(mn - pad, mx + pad, [&pts, outline](Vector2 q) { return SdPolygon(q, pts) - outline; },
-            [outer](Vector2) { return outer; });
+    // The inner polygon covers all but the rim, so it has to come second.
+    GrownPolygon(p, mn - pad, mx + pad, pts, outline, outer);
     p.Polygon(pts, inner);
 }
 
@@ -58,36 +115,26 @@
 void PaintSoft(Painter& p, std::string_view) {
     Grid g(p);
     Vector2 c = g(0.5f, 0.5f);
-    float r = g.s(0.48f);
-    p.Shape(c - Vector2{r, r}, c + Vector2{r, r}, [c, r](Vector2 q) { return SdCircle(q, c, r); },
-            [c, r](Vector2 q) {
-                // Distance from the centre as a share of the radius, held at 1 for pixels on the
-                // soft edge.
-                float t = std::min(1.0f, std::sqrt((q.x - c.x) * (q.x - c.x) + (q.y - c.y) * (q.y - c.y)) / r);
-                // Squared so that the disc fades gently into its rim: halfway out, alpha is 0.25.
-                float a = (1 - t) * (1 - t);
-                return Color(1, 1, 1, a);
-            });
+    Glow(p, c, g.s(0.48f), kWhite, [](Vector2, float t) {
+        // Squared so that the disc fades gently into its rim: halfway out, alpha is 0.25.
+        return (1 - t) * (1 - t);
+    });
 }
 
 void PaintSmoke(Painter& p, std::string_view) {
     Grid g(p);
     Vector2 c = g(0.5f, 0.5f);
-    float r = g.s(0.48f);
-    p.Shape(c - Vector2{r, r}, c + Vector2{r, r}, [c, r](Vector2 q) { return SdCircle(q, c, r); },
-            [c, r, &p](Vector2 q) {
-                float t = std::min(1.0f, std::sqrt((q.x - c.x) * (q.x - c.x) + (q.y - c.y) * (q.y - c.y)) / r);
-                // Two layers of noise, broad patches at 0.6 and detail twice as fine at 0.4. The
-                // coordinates are shares of the picture, so the pattern does not depend on its
-                // pixel size.
-                float n = TileNoise(q.x / p.width() * 6, q.y / p.height() * 6, 6, 7) * 0.6f +
-                          TileNoise(q.x / p.width() * 12, q.y / p.height() * 12, 12, 3) * 0.4f;
-                // The noise thins the puff unevenly, and the 0.1 taken off clears it before the
-                // rim. With n = 0.5, halfway out gives 0.8 * 0.8 - 0.1 = 0.54, squared to about
-                // 0.29; at the centre it is clamped to 1.
-                float a = std::clamp((1 - t) * 1.6f * (0.45f + 0.7f * n) - 0.1f, 0.0f, 1.0f);
-                return Color(1, 1, 1, a * a);
-            });
+    Glow(p, c, g.s(0.48f), kWhite, [&p](Vector2 q, float t) {
+        // Two layers of noise, broad patches at 0.6 and detail twice as fine at 0.4. The
+        // coordinates are shares of the picture, so the pattern does not depend on its pixel size.
+        float n = TileNoise(q.x / p.width() * 6, q.y / p.height() * 6, 6, 7) * 0.6f +
+                  TileNoise(q.x / p.width() * 12, q.y / p.height() * 12, 12, 3) * 0.4f;
+        // The noise thins the puff unevenly, and the 0.1 taken off clears it before the rim. With
+        // n = 0.5, halfway out gives 0.8 * 0.8 - 0.1 = 0.54, squared to about 0.29; at the centre
+        // it is clamped to 1.
+        float a = std::clamp((1 - t) * 1.6f * (0.45f + 0.7f * n) - 0.1f, 0.0f, 1.0f);
+        return a * a;
+    });
 }
 
 void PaintSpark(Painter& p, std::string_view) {
@@ -105,7 +152,7 @@
             },
             [c, &g](Vector2 q) {
                 // Full white up to a fifth of the way out, then fading to 0.2 at the tips.
-                float d = std::sqrt((q.x - c.x) * (q.x - c.x) + (q.y - c.y) * (q.y - c.y)) / g.s(0.5f);
+                float d = RadialShare(q, c, g.s(0.5f));
                 return Color(1, 1, 1, std::clamp(1.2f - d, 0.0f, 1.0f));
             });
     p.Circle(c, g.s(0.08f), kWhite);
@@ -139,8 +186,7 @@
 
 void PaintCross(Painter& p, std::string_view) {
     Grid g(p);
-    p.Line(g(0.24f, 0.24f), g(0.76f, 0.76f), g.s(0.14f), kWhite);
-    p.Line(g(0.76f, 0.24f), g(0.24f, 0.76f), g.s(0.14f), kWhite);
+    DiagonalCross(p, g(0.24f, 0.24f), g(0.76f, 0.76f), g.s(0.14f));
 }
 
 void PaintPlus(Painter& p, std::string_view) {
@@ -160,34 +206,21 @@
     // centre.
     std::vector<Vector2> pts{g(0.14f, 0.38f), g(0.5f, 0.38f), g(0.5f, 0.16f), g(0.88f, 0.5f),
                              g(0.5f, 0.84f), g(0.5f, 0.62f), g(0.14f, 0.62f)};
-    // With y pointing down, up is the negative quarter turn. An unknown direction falls through to
-    // 0, which is right.
-    float a = dir == "left" ? kPi : dir == "up" ? -kPi / 2 : dir == "down" ? kPi / 2 : 0;
-    pts = Rotated(pts, g(0.5f, 0.5f), a);
-    // Rounded: fill the polygon grown a little, minus the same amount.
-    Vector2 mn = g(0, 0), mx = g(1, 1);
-    // The edge moves out by this much all round, so the tip at 0.88 ends near 0.92 and the outer
-    // corners are rounded.
-    float r = g.s(0.04f);
-    p.Shape(mn, mx, [&pts, r](Vector2 q) { return SdPolygon(q, pts) - r; }, [](Vector2) { return kWhite; });
+    // Grown by 0.04 to round the outer corners, so the tip at 0.88 ends near 0.92.
+    GrownPolygon(p, g(0, 0), g(1, 1), Facing(g, pts, dir), g.s(0.04f), kWhite);
 }
 
 void PaintChevron(Painter& p, std::string_view dir) {
     Grid g(p);
     std::vector<Vector2> pts{g(0.36f, 0.18f), g(0.68f, 0.5f), g(0.36f, 0.82f)};
-    // The same turns as in PaintArrow, with right as the default.
-    float a = dir == "left" ? kPi : dir == "up" ? -kPi / 2 : dir == "down" ? kPi / 2 : 0;
-    p.Polyline(Rotated(pts, g(0.5f, 0.5f), a), g.s(0.16f), kWhite);
+    p.Polyline(Facing(g, pts, dir), g.s(0.16f), kWhite);
 }
 
 void PaintPlay(Painter& p, std::string_view) {
     Grid g(p);
     std::vector<Vector2> tri{g(0.3f, 0.2f), g(0.82f, 0.5f), g(0.3f, 0.8f)};
-    float r = g.s(0.05f);
-    // The two terms add up to 0.8 * r, so the triangle grows by 0.04 of the cell and its corners
-    // are rounded.
-    p.Shape(g(0, 0), g(1, 1), [&tri, r](Vector2 q) { return SdPolygon(q, tri) + r * 0.2f - r; },
-            [](Vector2) { return kWhite; });
+    // Grown by as much as the arrow, so that both have equally rounded corners.
+    GrownPolygon(p, g(0, 0), g(1, 1), tri, g.s(0.04f), kWhite);
 }
 
 void PaintLock(Painter& p, std::string_view open) {
@@ -251,7 +284,7 @@
         // 0.45; it then slopes down to 0.34, reached about 0.29 from the middle.
         float k = std::clamp((std::fabs(phase - 0.5f) - 0.12f) * 6.0f, 0.0f, 1.0f);
         float r = g.s(0.45f) - k * g.s(0.11f);
-        pts.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
+        pts.push_back(OnCircle(c, r, a));
     }
     p.Polygon(pts, kWhite);
     // The hub is cut last, out of the filled outline.
@@ -315,14 +348,15 @@
     p.Polygon({g(0.14f, 0.38f), g(0.3f, 0.38f), g(0.5f, 0.18f), g(0.5f, 0.82f), g(0.3f, 0.62f), g(0.14f, 0.62f)}, kWhite);
     // The cross takes the place of the waves, so this branch returns before they are drawn.
     if (mode == "off") {
-        p.Line(g(0.62f, 0.36f), g(0.86f, 0.64f), g.s(0.08f), kWhite);
-        p.Line(g(0.86f, 0.36f), g(0.62f, 0.64f), g.s(0.08f), kWhite);
+        DiagonalCross(p, g(0.62f, 0.36f), g(0.86f, 0.64f), g.s(0.08f));
         return;
     }
     // Both waves share a centre on the speaker's front edge and open about 56 degrees up and down
-    // from straight right.
-    p.Arc(g(0.5f, 0.5f), g.s(0.16f), g.s(0.07f), -kPi / 3.2f, kPi / 3.2f, kWhite);
-    p.Arc(g(0.5f, 0.5f), g.s(0.3f), g.s(0.07f), -kPi / 3.2f, kPi / 3.2f, kWhite);
+    // from straight right. Only their radius differs.
+    const float opening = kPi / 3.2f;
+    for (float radius : {0.16f, 0.3f}) {
+        p.Arc(g(0.5f, 0.5f), g.s(radius), g.s(0.07f), -opening, opening, kWhite);
+    }
 }
 
 void PaintMusic(Painter& p, std::string_view) {
@@ -341,10 +375,14 @@
     p.RoundRect(g(0.34f, 0.14f), g(0.66f, 0.86f), g.s(0.07f), kWhite);
     // The screen is cut out of the body, with more of the body left below it than above.
     p.Cut(g(0.38f, 0.2f), g(0.62f, 0.74f), [&g](Vector2 q) { return SdRoundRect(q, g(0.39f, 0.22f), g(0.61f, 0.74f), g.s(0.02f)); });
-    // The two zigzags mirror each other about x = 0.5, so a change to one needs the same change in
-    // the other.
-    p.Polyline({g(0.22f, 0.3f), g(0.15f, 0.4f), g(0.22f, 0.5f), g(0.15f, 0.6f), g(0.22f, 0.7f)}, g.s(0.05f), kWhite);
-    p.Polyline({g(0.78f, 0.3f), g(0.85f, 0.4f), g(0.78f, 0.5f), g(0.85f, 0.6f), g(0.78f, 0.7f)}, g.s(0.05f), kWhite);
+    // A zigzag beside the phone, between the x share next to the body and the one farther out.
+    auto zigzag = [&p, &g](float inner, float outer) {
+        p.Polyline({g(inner, 0.3f), g(outer, 0.4f), g(inner, 0.5f), g(outer, 0.6f), g(inner, 0.7f)}, g.s(0.05f),
+                   kWhite);
+    };
+    // The two mirror each other about x = 0.5, so each pair of shares adds up to 1 with the other.
+    zigzag(0.22f, 0.15f);
+    zigzag(0.78f, 0.85f);
 }
 
 void PaintHome(Painter& p, std::string_view) {
@@ -374,19 +412,15 @@
 void PaintShine(Painter& p, std::string_view) {
     Grid g(p);
     Vector2 c = g(0.5f, 0.5f);
-    float r = g.s(0.5f);
-    p.Shape(g(0, 0), g(1, 1), [c, r](Vector2 q) { return SdCircle(q, c, r); },
-            [c, r](Vector2 q) {
-                float dx = q.x - c.x, dy = q.y - c.y;
-                float t = std::sqrt(dx * dx + dy * dy) / r;
-                // Twelve rays around the circle. The factor must be a whole number, or a seam
-                // would show on the left, where atan2 jumps from kPi to -kPi.
-                float rays = 0.5f + 0.5f * std::cos(std::atan2(dy, dx) * 12);
-                float a = std::clamp((1 - t), 0.0f, 1.0f);
-                // Between the rays 0.35 of the glow remains, so they rise out of a soft disc. The
-                // rays weaken outwards, and the squared fade brings everything to 0 at the rim.
-                return Color(1, 1, 1, a * a * (0.35f + 0.65f * rays * (1 - t * 0.5f)));
-            });
+    Glow(p, c, g.s(0.5f), kWhite, [c](Vector2 q, float t) {
+        // Twelve rays around the circle. The factor must be a whole number, or a seam would show on
+        // the left, where atan2 jumps from kPi to -kPi.
+        float rays = 0.5f + 0.5f * std::cos(std::atan2(q.y - c.y, q.x - c.x) * 12);
+        float a = 1 - t;
+        // Between the rays 0.35 of the glow remains, so they rise out of a soft disc. The rays
+        // weaken outwards, and the squared fade brings everything to 0 at the rim.
+        return a * a * (0.35f + 0.65f * rays * (1 - t * 0.5f));
+    });
 }
 
 void PaintVignette(Painter& p, std::string_view) {
@@ -411,13 +445,9 @@
 void PaintShadow(Painter& p, std::string_view) {
     Grid g(p);
     Vector2 c = g(0.5f, 0.5f);
-    p.Shape(g(0, 0), g(1, 1), [c, &g](Vector2 q) { return SdCircle(q, c, g.s(0.5f)); },
-            [c, &g](Vector2 q) {
-                float t = std::sqrt((q.x - c.x) * (q.x - c.x) + (q.y - c.y) * (q.y - c.y)) / g.s(0.5f);
-                // Black, so multiplying by an Image colour changes only its strength. Alpha is 0.6
-                // at the centre, 0.45 halfway out and 0 at the rim.
-                return Color(0, 0, 0, std::clamp(1 - t * t, 0.0f, 1.0f) * 0.6f);
-            });
+    // Black, so multiplying by an Image colour changes only its strength. Alpha is 0.6 at the
+    // centre, 0.45 halfway out and 0 at the rim.
+    Glow(p, c, g.s(0.5f), Color::Black(), [](Vector2, float t) { return (1 - t * t) * 0.6f; });
 }
 
 
